The recent-folder lists for temporary and output folders can show one folder several times. "D:\Export\" and "d:/export" count as two entries today, and an empty entry passes through as if it were a folder. Because settings storage holds just ten folders per list, such repeats push useful ones out. When a window reads or hands over either list, a folder should appear once, even if its spellings differ in ASCII letter case, slash direction or trailing slashes. The most recent spelling should stay as written, order should be kept, and empty entries should be left out.

The view treats both recent-folder lists as opaque today. `temporaryFolders()` and `outputFolders()` return whatever `copyList()` gives, and `setTemporaryFolders()` and `setOutputFolders()` move the caller's vector straight into the set. Nothing on that path looks at the entries, so two spellings of one directory count as two folders, and an empty string counts as one as well.

This matters because the lists are short and ordered. They hold the most recent folder first, and the registry form has room for ten values per list. The helper the windows have for putting a folder in front, `moveOrInsertAtFront`, matches only entries that are exactly equal, so a folder chosen as "d:/export" is inserted beside an older "D:\Export\" instead of replacing it. Each such pair uses up two of the ten places.

Take a list of four entries: "D:\Export\", an empty string, "d:/export" and "E:\Mix". Under the present lines, `setOutputFolders()` stores all four and `outputFolders()` returns all four. Under the new lines the set receives two, "D:\Export\" and "E:\Mix", in that order. If "d:/export" comes first instead, that spelling is the one kept. A list without empty entries or repeats comes out exactly as it went in, which is what current callers depend on.

I want the comparison form kept apart from the stored text. `folderKey()` builds a string for comparing only: ASCII capitals become lower case, slashes become backslashes, and separators at the end go away. `eachFolderOnce()` then walks the list, skips empty entries and keeps an entry only when its key is new. Keeping the first match is the right rule because the most recent folder is at the front. Rewriting the entries themselves would be simpler, but it would change the text the user sees and the text that gets saved, and nobody needs that.

Roots need care when trailing separators are cut. "C:\" names the root of a drive, while "C:" names the current folder on that drive, so they must not share a key. The loop therefore stops when the character before the separator is a colon, and it never shortens a key below one character, so a lone slash still has a key. With that, "C:\" and "c:/" collapse into one entry, while "C:\" and "C:" remain two.

The case folding covers ASCII letters and leaves other bytes alone. Folding further would need to know the encoding of these strings, and a wrong guess could merge two different folders. Leaving two entries that differ in an accented letter is harmless by comparison. I also don't resolve paths against the file system: the view holds `lock_` in these calls, and a lookup on a disconnected network drive could block other users of the sets for a long time.

The cleaning belongs in both directions. If only the setters did it, a list loaded from the registry with old repeats in it, or one the export side sets directly, would still reach the window unclean. If only the getters did it, a window that inserts a new spelling and hands the list over would still store the repeat, and saving would give it one of the ten places. I could clean the list inside the parameter classes instead, but the view is where the windows' requests pass, and the export side keeps its own lists as they are. Reading does not write anything back, so repeats already in the registry stay there until a window hands over a cleaned list and the set is saved.

Everything else on these paths stays as it is. The lock is still taken first, the getters still build their result before it is released, and a missing set still gives an empty list or ignores the change. The additional work is one pass with a `std::set` of keys, which is negligible for lists this short. The comment at the top of the source should mention the cleaning, because it describes how the folder lists reach the common and file sets.

A test should pin down both directions separately, since the getter would otherwise hide a setter that does nothing. It can pass the four-entry list to `setTemporaryFolders()` and check `copyList()` on the common set directly, then put the same list in with `setTempFolders()` and check `temporaryFolders()`. The same pair applies to the output folders, through `setOutputPaths()`. Further cases worth having are the two root spellings against "C:", a list that is already clean and must come back unchanged, and a view without a common or file set, which must still return an empty list.

@@ -2,11 +2,49 @@
  * Serves the settings windows' requests by taking the lock, finding the parameter object behind
  * the set and passing the request on. A set without an object reads as empty and drops changes
  * silently. Requests that name a set go through of(), while the folder lists go straight to the
- * common and file sets.
+ * common and file sets. Those lists are cleaned on the way in and on the way out, so a window
+ * sees and stores a folder once however it is spelled; see eachFolderOnce().
  */
 #include <player/app/settings/ExportSetsView.h>
 
+#include <set>
+#include <utility>
+
 namespace Lumivex {
+
+namespace {
+
+// The form in which two spellings of one folder are equal: ASCII letters in lower case,
+// backslashes for slashes and no separator at the end. A drive's root keeps its separator,
+// because "C:" alone names the current folder of the drive. For comparing only: the lists keep
+// the text as it was written.
+std::string folderKey(const std::string& folder) {
+    std::string key = folder;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '/') {
+            c = '\\';
+        }
+    }
+    while (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+    return key;
+}
+
+// The list without empty entries and without repeats of a folder. The lists hold the most recent
+// folder first, so the first spelling is the one to keep; the order stays.
+std::vector<std::string> eachFolderOnce(std::vector<std::string> folders) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(folders.size());
+    for (std::string& folder : folders) {
+        if (folder.empty()) continue;
+        if (seen.insert(folderKey(folder)).second) kept.push_back(std::move(folder));
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Takes no lock itself: a caller must hold lock_ before the call and for as long as it uses the
 // pointer.
@@ -57,22 +95,23 @@
     std::lock_guard lock(lock_);
     // The result is built before the lock is released, so the caller reads its own list without
     // holding it.
-    return sets_.common != nullptr ? sets_.common->copyList() : std::vector<std::string>{};
+    // Cleaned here too: a list from the registry or the export side may hold repeats.
+    return sets_.common != nullptr ? eachFolderOnce(sets_.common->copyList()) : std::vector<std::string>{};
 }
 
 void ExportSetsView::setTemporaryFolders(std::vector<std::string> folders) {
     std::lock_guard lock(lock_);
-    if (sets_.common != nullptr) sets_.common->setTempFolders(std::move(folders));
+    if (sets_.common != nullptr) sets_.common->setTempFolders(eachFolderOnce(std::move(folders)));
 }
 
 std::vector<std::string> ExportSetsView::outputFolders() const {
     std::lock_guard lock(lock_);
-    return sets_.file != nullptr ? sets_.file->copyList() : std::vector<std::string>{};
+    return sets_.file != nullptr ? eachFolderOnce(sets_.file->copyList()) : std::vector<std::string>{};
 }
 
 void ExportSetsView::setOutputFolders(std::vector<std::string> folders) {
     std::lock_guard lock(lock_);
-    if (sets_.file != nullptr) sets_.file->setOutputPaths(std::move(folders));
+    if (sets_.file != nullptr) sets_.file->setOutputPaths(eachFolderOnce(std::move(folders)));
 }
 
 void ExportSetsView::loadFromRegistry(ExportSet set) {
